The peer table test compares only the number of unmatched pixels with the peers' counts. The same comparison also reports a threshold curve, a smallest passing threshold, the number of anti-aliased pixels left out, and an outcome for each pixel, and this test checks none of them. A mistake there would go unnoticed here even though the peers' counts already determine or bound the right answers. Hold these results to the peers' counts too, for both metrics, with anti-aliased pixels counted and not counted, and keep the present checks.

For each peer threshold, expectPeerCounts runs ComparePictures and makes two checks: counts.unmatched equals expected[i], and counts.unmatchedAt at the same step equals expected[i]. The opening comment calls the per-threshold counts the threshold curve's source, yet the curve itself is never asked for. The smallest passing step, the anti-aliased total and the per-pixel outcomes are not looked at either. An off-by-one in how the curve is indexed would therefore pass this test.

The peers' numbers are enough to check these results without new data. PeerPair already carries counts with and without anti-aliased pixels for both metrics, and every step in kPeerSteps is a multiple of ten, so each one falls exactly on an entry of the 101-entry curve. Counts and ComparePictures already offer everything needed, including an optional vector of outcomes. The work therefore stays in the test's helper and its four calls.

The curve check is direct: the entry at kPeerSteps[i] divided by kStepsPerCurveEntry must equal expected[i]. For step 50 that is entry 5, and for step 1000 it is entry 100. I assert the curve's size before indexing, so a short curve gives a clean failure and not a read past the end. Comparing the curve with unmatchedAt over all its entries would be another option, but that only compares the program with itself, whereas the peers' counts are an independent reference.

The peers do not give the smallest passing step exactly, but they bracket it. It must be at or below a peer step when the peer has no unmatched pixels there, and above that step otherwise. Suppose a pair's counts were 9, 9, 4, 4, 0, 0, 0. The present lines accept any smallest step, because they never read it. The new lines accept only 101 to 200, since step 100 still has 4 unmatched pixels and step 200 has none. If the count at threshold 1 is not zero, the result must be empty, and the helper returns after checking that. If all seven counts are zero, only step 0 is accepted.

The anti-aliased total follows from the two peer counts together. A pixel beyond the threshold is either unmatched or left out as anti-aliased, so the number left out is the count that includes anti-aliased pixels minus the count expected for this run. With counts of 3 and 5 at some threshold, a run that ignores anti-aliased pixels must report 2 of them, and a run that counts them must report 0. To compute this, expectPeerCounts has to receive both arrays, and it picks the expected one from countAntialiased. That is why all four calls change, although each still exercises the same metric and flag as before.

For the outcomes, I pass a fresh vector on every run and check that it holds one entry per pixel of the shared area. The number of Unmatched entries is compared with the peer's count, and the number of Antialiased entries with the difference above. The peers' counts do not tell how many pixels differ within the threshold, so for BelowThreshold I can only require that the outcomes and the total in counts agree. These checks pin down how many outcomes of each kind there are, not where they lie, because the peers' table holds counts and no positions.

The two existing checks stay as they are, and the new ones run in the same loop, so a failure carries the threshold, metric and pixel layout traces already in place. The smallest-step check loops over all the peer steps itself, so its message also names the step it compares against. The opening comment says that each count is checked twice, which is no longer the whole story, so it has to describe the wider set of checks.

@@ -1,11 +1,16 @@
 // The perceptual method against the counts its peers gave for the same small
-// pairs (PerceptualPeerPairs.h). Each count is checked twice: from a run at
-// that threshold, and from the counts every run keeps for all thresholds (the
-// threshold curve's source).
+// pairs (PerceptualPeerPairs.h). Each count is checked from a run at that
+// threshold, in its total and in its outcomes pixel by pixel, and from the
+// counts every run keeps for all thresholds, directly and through the threshold
+// curve. The peers' counts also give the number of anti-aliased pixels left
+// out, and bounds for the smallest passing step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,17 +23,52 @@
 
 class PerceptualPeerTable : public testing::TestWithParam<PeerPair> {};
 
+int64_t countOf(const std::vector<perceptual::Outcome>& outcomes, perceptual::Outcome wanted)
+{
+    return std::count(outcomes.begin(), outcomes.end(), wanted);
+}
+
+// The smallest passing step lies above each step where the peer has unmatched
+// pixels, at or below each where it has none, and is absent when some pixel
+// stays unmatched at threshold 1.
+void expectSmallestPassingStep(const std::optional<int32_t>& smallest, const PeerCounts& expected)
+{
+    ASSERT_EQ(smallest.has_value(), expected.back() == 0);
+    if (!smallest)
+        return;
+    for (std::size_t i = 0; i < kPeerSteps.size(); ++i)
+        EXPECT_EQ(*smallest <= kPeerSteps[i], expected[i] == 0)
+            << "smallest passing step " << *smallest << " against step " << kPeerSteps[i];
+}
+
 void expectPeerCounts(const PeerPair& peer, bool withAlpha, perceptual::Metric metric, bool countAntialiased,
-                      const PeerCounts& expected)
+                      const PeerCounts& ignoringAntialiased, const PeerCounts& countingAntialiased)
 {
+    const PeerCounts& expected = countAntialiased ? countingAntialiased : ignoringAntialiased;
     GridPicture first(peer.first, withAlpha);
     GridPicture second(peer.second, withAlpha);
     for (std::size_t i = 0; i < kPeerSteps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "threshold " << kPeerSteps[i] / 1000.0);
         const perceptual::Settings settings{metric, kPeerSteps[i], countAntialiased};
-        const perceptual::Counts counts = perceptual::ComparePictures(first.desc(), second.desc(), settings);
+        std::vector<perceptual::Outcome> outcomes;
+        const perceptual::Counts counts =
+            perceptual::ComparePictures(first.desc(), second.desc(), settings, &outcomes);
         EXPECT_EQ(counts.unmatched, expected[i]);
         EXPECT_EQ(counts.unmatchedAt(kPeerSteps[i]), expected[i]);
+        expectSmallestPassingStep(counts.smallestPassingStep(), expected);
+
+        // Beyond the threshold a pixel is either unmatched or left out as anti-aliased.
+        const int64_t leftOut = countingAntialiased[i] - expected[i];
+        EXPECT_EQ(counts.antialiased, leftOut);
+        const int32_t sharedPixels = std::min(first.width, second.width) * std::min(first.height, second.height);
+        EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(sharedPixels));
+        EXPECT_EQ(countOf(outcomes, perceptual::Outcome::Unmatched), expected[i]);
+        EXPECT_EQ(countOf(outcomes, perceptual::Outcome::Antialiased), leftOut);
+        EXPECT_EQ(countOf(outcomes, perceptual::Outcome::BelowThreshold), counts.belowThreshold);
+
+        const std::vector<int64_t> curve = counts.thresholdCurve();
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(perceptual::kCurveEntries));
+        EXPECT_EQ(curve[static_cast<std::size_t>(kPeerSteps[i] / perceptual::kStepsPerCurveEntry)], expected[i]);
     }
 }
 
@@ -43,13 +83,13 @@
         SCOPED_TRACE(withAlpha ? "4-byte pixels" : "3-byte pixels");
         {
             SCOPED_TRACE("oklab");
-            expectPeerCounts(peer, withAlpha, perceptual::Metric::Oklab, false, peer.oklab);
-            expectPeerCounts(peer, withAlpha, perceptual::Metric::Oklab, true, peer.oklabCountingAntialiased);
+            expectPeerCounts(peer, withAlpha, perceptual::Metric::Oklab, false, peer.oklab, peer.oklabCountingAntialiased);
+            expectPeerCounts(peer, withAlpha, perceptual::Metric::Oklab, true, peer.oklab, peer.oklabCountingAntialiased);
         }
         {
             SCOPED_TRACE("yiq");
-            expectPeerCounts(peer, withAlpha, perceptual::Metric::Yiq, false, peer.yiq);
-            expectPeerCounts(peer, withAlpha, perceptual::Metric::Yiq, true, peer.yiqCountingAntialiased);
+            expectPeerCounts(peer, withAlpha, perceptual::Metric::Yiq, false, peer.yiq, peer.yiqCountingAntialiased);
+            expectPeerCounts(peer, withAlpha, perceptual::Metric::Yiq, true, peer.yiq, peer.yiqCountingAntialiased);
         }
     }
 }
